When the machine service fails to start, the reason we report ends with the last non-empty line of its log, even if that line was already there before this attempt. A service that dies without writing anything is then blamed on an old message. The reason also never says that the service was killed by a signal, and a start that times out says nothing of what the log holds. Please make the reason quote only what was logged since this attempt began, including on a timeout. It should also give the signal that ended the service, or the exit status when nothing was logged.

`LastLogLine` opens the log, reads it from the first byte and keeps the last non-empty line. It has no notion of which attempt wrote that line. `Spawn` puts the result after "the machine service did not start", so the reader takes it as the cause. The log is most likely opened for appending, since one file in the machine directory serves every run. In that case, whatever an earlier service wrote last becomes the explanation whenever the new one fails silently.

Two other facts are lost at the same place. `status` holds the result of `waitpid`, but after the check for a clean exit it is not used again. A program killed by a signal and one that exits with status 3 therefore produce the same words. On a timeout, where `waited` is 0, the message gives only the number of seconds from `kStartWait`, although the log may show how far the start got. `ConnectOrStart` hands `why` back to the session code that calls it, so this string is probably all that a user sees of the failure.

Take a log whose last line is "stopped", left by an earlier run, and a new service killed by signal 9 before it writes anything. Today the reason is "the machine service did not start: stopped", which is misleading. With the new lines it is "the machine service did not start (ended by signal 9, Killed)", given glibc's description of that signal. If the program instead exits with status 3 and writes nothing, the present reason again quotes "stopped", while the new one ends in "(exit status 3)".

To tell this attempt's output from older output, I record the size of the log at the top of `Spawn`, before the program runs, and start reading at that offset. Truncating the log before each start would be simpler, but it would destroy the history that someone diagnosing a repeated failure wants to read. Comparing the last line before and after would fail when the same error is written twice, because a genuine repeat would look like stale text. A byte offset has neither problem and does not depend on the format of the lines.

The offset needs care in two cases. On the first start in a directory there is no log yet, so a size that cannot be read counts as 0 and the file is read from its beginning. The service might also begin its log again while starting. If the log is now shorter than the recorded size, the offset means nothing, and the whole file is read instead. A log that begins again and grows past the old size before the failure would be read from the middle, but I accept that, because it takes a great deal of output from a start that fails.

I keep the existing wording wherever it was already right. An ordinary exit with a line logged during this attempt still gives "the machine service did not start: " followed by that line, because the service's own words explain more than an exit status does. The parenthesis appears when a signal ended the program, even if there is a line to quote, or when there is no line at all. `waitpid` is called with `WNOHANG` alone, so a child that has been waited for has either exited or been killed, and those two cases cover every status that gets this far. The timeout message keeps its text and gains the logged line after a colon if there is one.

The return values and the waiting itself do not change. A negative `waited` still counts as success and leaves the verdict to the connection. The log is now also read on a timeout, which costs nothing noticeable after a wait of 15 seconds.

A test should put a stand-in service program beside the library and fill the log with an old line beforehand. It should then check that a silent exit with status 3 reports the status and not the old line, and that a program which logs a line and exits with a failure reports exactly that line. A program that kills itself with a signal should have the signal's number in the reason. Starting with no log file at all should be covered too. The timeout case is slow with a wait of 15 seconds, so it may be better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -28,10 +29,31 @@
 constexpr auto kStartLockWait = std::chrono::seconds(10);
 constexpr auto kStartWait = std::chrono::seconds(15);
 
-// The last line the service wrote to its log: why it did not start.
-std::string LastLogLine(const std::filesystem::path& log)
+// The log's size in bytes; 0 when there is none yet.
+std::uintmax_t LogSize(const std::filesystem::path& log)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line the service wrote to its log past the first `start` bytes, which are of
+// earlier runs: why it did not start. A log now shorter than that was begun again, and
+// is read whole.
+std::string LastLogLine(const std::filesystem::path& log, std::uintmax_t start)
 {
     std::ifstream in(log);
+    if (LogSize(log) >= start) in.seekg(static_cast<std::streamoff>(start));
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
@@ -42,6 +64,7 @@
 bool Spawn(const std::filesystem::path& program, const std::filesystem::path& directory, std::string& why)
 {
     const std::filesystem::path log = wire::ServiceLogPath(directory);
+    const std::uintmax_t logStart = LogSize(log);
     // The service's environment is the program's, with the directory named outright.
     const std::string machineVariable = "ZAVO_MACHINE=" + directory.string();
     std::vector<char*> environment;
@@ -78,13 +101,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A program that lets its children go unreaped cannot wait for it: the connection will tell.
     if (waited < 0 || (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
+    const std::string last = LastLogLine(log, logStart);
+    const std::string logged = last.empty() ? std::string() : ": " + last;
     if (waited == 0) {
         why = "the machine service did not answer within " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count()) + " s";
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count()) + " s" + logged;
         return false;
     }
-    const std::string last = LastLogLine(log);
-    why = "the machine service did not start" + (last.empty() ? std::string() : ": " + last);
+    why = "the machine service did not start";
+    // After an ordinary exit the service's own words say enough.
+    if (WIFSIGNALED(status) || last.empty()) why += " (" + Ending(status) + ")";
+    why += logged;
     return false;
 }
 
